Several card exchange tests promise more in their names and comments than they check. The save that stops at the ticket file never shows that the goods file reached the card. The load test never looks at the local ticket and keypad copies. The messages of the first of two totals readings go unchecked, and a totals row with a wrong source goes unnoticed. Goods are judged from the row set alone, and the damaged-file cases take their setup on trust. These tests should fail when such behaviour breaks, with every existing expectation still in force.

I start from what these tests say they prove and compare it with what they look at. In several places the two differ, so a regression in the card work could leave the suite green. The program code is not in question. The fault is in the logic of the tests, and the remedy is to make each check cover its own claim.

The clearest case is the totals test that reads the card twice. The loop calls `sink_.Clear()` at the start of each pass, while the check of `Shown()` stands after the loop. Suppose reading 1 shows a failure message but still returns ok and adds its row, and reading 2 shows the usual two messages. Under the present lines the second `Clear()` wipes the evidence and the test passes. With the message check inside the loop, the same input fails at reading 1, and a trace with the reading number says which pass it was. The check that the panel is hidden has the same flaw, so it moves too.

The row count in that loop has a narrower problem. `TotalsRows("miniSD")` counts rows whose Scales and IP both equal the given source. If a reading also stored a stray row with "miniSD" in Scales and an empty IP, the helper would still return 1 after reading 1, and the test would accept it. `TotalsTable` already offers `Count()`, which covers the whole table. I take it before the loop and expect it to be `before + reading`. With the stray row, it gives `before + 2` after reading 1, and the test fails.

The test for a card without totals needs the same treatment even more. It puts a valid record into the local Totals.dat, so the danger is that this old file is imported by mistake. A count of 0 for "miniSD" rules out only rows stamped correctly in both columns. Comparing the whole count before and after rules out any added row. I compare with a count taken first, not with zero, so the test does not depend on the template base having an empty totals table.

For the save that stops at the ticket file, the report has two entries and only Zirk.dat is named as failed. That shows what the report says about products.dat, not what is on the card. I remake the local goods file with `MakeBaseFile` and compare its bytes with the card's copy. Even if the goods list is empty and the file turns out to be empty, the check means something, because `CardFolder::Get` returns "<missing>" for an absent file, and that differs from empty bytes. I also expect the card to hold exactly the three known files, which would expose a temporary file left behind by the goods or keypad step. The directory that blocks the ticket file is not a file, so `QDir::Files` leaves it out.

The load test ends by comparing only products.dat between the export folder and the card. Nothing there would notice if the ticket file or the keypad file were not copied. I give both local files a text of their own before the load, assert that all three local files differ from the card's, and compare all three afterwards. The difference matters: if a local file already equalled the card's file, the final comparison would hold even when the load copied nothing.

I considered checking the ticket lines in the base as well. That needs the base to hold different ticket text before the load, and so the names of the ticket fields, which I do not want to guess in a test. The local copy is the part I can pin down without assumptions, because the header for the card work says the local copy is replaced before the import.

`GoodsNames()` collects its names through `ValueAt`, so it sees only the rows held in memory. An import that refreshed the row set but failed to store the goods would pass. I let the helper read ZirkName1 from Products as well and expect the same list. Doing this in the helper means that every test using it gains the check without a second call. The query orders by ID, which is the order in which an unsorted row set holds its rows.

The damaged-file test relies on setup that it does not verify. `local.left(cut.keep)` shortens a file only when it is longer than `keep`. If keyboard.dat ever shrank to 28 bytes, `left(30)` would put the whole file on the card, and the test would fail far from the cause, at the failed names. Asserting first that the size exceeds `keep` would stop at 28 against 30 and make the reason plain.

In the same loop, the results of `removeRecursively` and `mkpath` are ignored, although the comment depends on the card holding only the cut file. I assert both calls, then the shortened content and the folder listing. `CardFolder::Put` does not report a file that it cannot open, so reading the file back is the only way to learn that it was written.

The comment there also says that the absent files fail too, yet the test asks only whether the cut file is among the failed names. Since the other two are missing, the failed names should be all three, in the order the files are read. That equality includes the present `contains` check, so nothing is loosened. I also expect one missing-file message for each of the other two, using `ReadFailure`, and I correct the comment to match.

None of this asks for new behaviour. The remaining risk is an expectation that goes beyond what the program promises, so I keep to what the headers state and to message forms that these tests already use. For the totals card that lacks its file, I therefore leave the check on the last message alone and do not assume the whole sequence.

@@ -56,6 +56,12 @@
     for (int row = 0; row < goods.RecordCount(); ++row) {
       names << goods.ValueAt(row, goods.FieldIndex("ZirkName1")).toString();
     }
+    // The row set is only the memory side; the base file must hold the same goods.
+    QStringList stored;
+    QSqlQuery query(base().connection());
+    EXPECT_TRUE(query.exec("SELECT ZirkName1 FROM Products ORDER BY ID"));
+    while (query.next()) stored << query.value(0).toString();
+    EXPECT_EQ(stored, names) << stored.join(' ').toStdString();
     return names;
   }
 
@@ -120,6 +126,13 @@
   // Two entries, goods and ticket file, because the save stops at the first failure.
   ASSERT_EQ(report.files.size(), 2);
   EXPECT_EQ(report.FailedNames(), QStringList{"Zirk.dat"});
+  // The goods file reached the card before the ticket file failed.
+  MakeBaseFile(workspace());
+  EXPECT_EQ(card_.Get("products.dat").toHex(' '), ReadExport("products.dat").toHex(' '));
+  // No temporary file is left; the directory in the way is not a file and so not listed.
+  QStringList on_card = QDir(Card()).entryList(QDir::Files);
+  on_card.sort();
+  EXPECT_EQ(on_card.join(' ').toStdString(), "Zirk.dat keyboard.dat products.dat");
   EXPECT_EQ(card_.Get("Zirk.dat"), "the previous ticket file");
   EXPECT_EQ(card_.Get("keyboard.dat"), "the previous keypad file");
   EXPECT_EQ(Shown().last(), "Saving failed/The file " +
@@ -141,9 +154,14 @@
   base().Goods().Delete();
   AddGoods(55, "CHEESE");
   SetKey(101, 55);
-  // The local goods file is remade from the changed base, so the last check shows the load
-  // replaced it with the card's file.
-  MakeBaseFile(workspace());
+  // The local goods file is remade from the changed base and the other two get a text of their
+  // own, so the last checks show the load replaced all three with the card's files.
+  MakeBaseFile(workspace());
+  WriteExport("Zirk.dat", "the local ticket file");
+  WriteExport("keyboard.dat", "the local keypad file");
+  for (const QString& name : {kGoodsFileName, kTicketFileName, kKeypadFileName}) {
+    ASSERT_NE(ReadExport(name), card_.Get(name)) << name.toStdString();
+  }
   sink_.Clear();
 
   const QString layout2 = base().KeyPads().Lookup("ID", 2, "Name").toString();
@@ -155,7 +173,9 @@
   EXPECT_EQ(GoodsNames(), QStringList{"MILK"});
   EXPECT_EQ(base().Keys().Lookup("ID", 201, "PLU").toInt(), 1234);
   EXPECT_EQ(base().Keys().Lookup("ID", 101, "PLU").toInt(), 55);
-  EXPECT_EQ(ReadExport("products.dat"), card_.Get("products.dat"));
+  for (const QString& name : {kGoodsFileName, kTicketFileName, kKeypadFileName}) {
+    EXPECT_EQ(ReadExport(name).toHex(' '), card_.Get(name).toHex(' ')) << name.toStdString();
+  }
 }
 
 // With only products.dat on the card the goods still import; the ticket and keypad files are each
@@ -193,21 +213,29 @@
     QString name;
     int keep;  // bytes of the good file left on the card
   };
-  // Each case cuts one file short and leaves it as the only file on the card; the other absent
-  // files fail too, but only the cut file's damage message is counted.
+  // Each case cuts one file short and leaves it as the only file on the card; the other two fail
+  // as missing, the cut one as damaged.
   for (const Case& cut :
        {Case{"products.dat", 80}, Case{"Zirk.dat", 12}, Case{"keyboard.dat", 30}}) {
     SCOPED_TRACE(cut.name.toStdString());
     const QByteArray local = ReadExport(cut.name);
+    // A file no longer than keep would reach the card whole.
+    ASSERT_GT(local.size(), cut.keep);
     // The card folder is emptied and made again so each case starts with only its cut file.
-    QDir(Card()).removeRecursively();
-    QDir().mkpath(Card());
+    ASSERT_TRUE(QDir(Card()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Card()));
     card_.Put(cut.name, local.left(cut.keep));
+    ASSERT_EQ(card_.Get(cut.name), local.left(cut.keep));
+    ASSERT_EQ(QDir(Card()).entryList(QDir::Files), QStringList{cut.name});
     sink_.Clear();
 
     const CardReport report = ReadFilesFromCard(workspace(), sink_, Card(), "1");
 
-    EXPECT_TRUE(report.FailedNames().contains(cut.name));
+    EXPECT_EQ(report.FailedNames(), QStringList({"products.dat", "Zirk.dat", "keyboard.dat"}));
+    for (const QString& name : {kGoodsFileName, kTicketFileName, kKeypadFileName}) {
+      if (name == cut.name) continue;
+      EXPECT_EQ(Shown().count(ReadFailure(name)), 1) << Shown().join('\n').toStdString();
+    }
     // The whole base snapshot is unchanged, so nothing from the cut file was half imported.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadExport(cut.name), local);
@@ -225,14 +253,20 @@
 TEST_F(CardExchangeTest, TotalsReadTwiceAreAddedTwiceAsFromTheCard) {
   card_.Put("SUMMARY.DAT", Hex(kTotalsRecord));
 
+  const qint64 before = base().Totals().Count();
+
   for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(QString::number(reading).toStdString());
     sink_.Clear();
     EXPECT_TRUE(ReadTotalsFromCard(workspace(), sink_, Card()).ok());
     EXPECT_EQ(TotalsRows("miniSD"), reading);
-  }
-  EXPECT_EQ(Shown(), QStringList({"Reading in progress...|progress",
-                                  "Reading completed successfully|success"}));
-  EXPECT_FALSE(sink_.visible());
+    // TotalsRows passes over a row with a wrong source, so the whole table is counted too.
+    EXPECT_EQ(base().Totals().Count(), before + reading);
+    // Checked at each reading, because the next one clears the sink.
+    EXPECT_EQ(Shown(), QStringList({"Reading in progress...|progress",
+                                    "Reading completed successfully|success"}));
+    EXPECT_FALSE(sink_.visible());
+  }
 }
 
 // With no summary.dat the read fails: no rows are added, the local Totals.dat is not overwritten,
@@ -240,9 +274,13 @@
 TEST_F(CardExchangeTest, ACardWithoutTotalsKeepsTheLocalTotalsFile) {
   WriteExport("Totals.dat", Hex(kTotalsRecord));
 
+  const qint64 before = base().Totals().Count();
+
   EXPECT_FALSE(ReadTotalsFromCard(workspace(), sink_, Card()).ok());
 
   EXPECT_EQ(TotalsRows("miniSD"), 0);
+  // Nor is the record of the local file added under any other source.
+  EXPECT_EQ(base().Totals().Count(), before);
   EXPECT_EQ(ReadExport("Totals.dat"), Hex(kTotalsRecord));
   EXPECT_EQ(Shown().last(), ReadFailure("summary.dat"));
 }
